The enemy ragdoll tests accept outcomes that their names rule out. The dead-body test is meant to show that the push keeps acting after death, yet one brief push, or speed the body already had when it died, is enough to pass. No test confirms that the target starts alive with unbroken joints, so a joint broken from the outset looks like the result of damage. Tighten the tests so that a break, a death or a gain in speed can be traced to its cause, including a push in the opposite direction. Keep the existing expectations.

The dead-body test sets `_moveForce` to 20 along z, damages all six parts, checks that the target is dead, runs five frames of 0.02 s and then asks once whether the spine's z velocity is above 0.1. The test name says the body keeps being pushed. A single reading against a fixed threshold cannot say that, because it only shows that the body is moving at the end.

The numbers make the gap plain. A `Rigidbody` has a default mass of 1, so if that mass applies and a physics step lasts 0.02 s, one step of a force of 20 adds about 0.4 to the speed. Suppose the enemy component pushed once after death and then stopped. The spine would drift at about 0.4, and the present check would compare 0.4 with 0.1 and pass. Five steps of a real constant push should give about 2.0, which also passes, so the test cannot tell the two behaviours apart.

The second weakness is that no reading is taken at the moment of death. If breaking the parts gave the spine a speed of 0.5 along z, the test would pass with no push at all. The comment in the test says that speed on that axis can be put down to the force, but nothing checks this claim.

I want to measure the gain in speed instead. The spine's z velocity is read just after death, then three stretches of five frames are run, and each stretch has to end faster than the one before. A push that stops leaves the speed level, or lower if there is drag, so the second stretch fails: 0.4 is not greater than 0.4. A body that only drifts at 0.5 fails in the first stretch for the same reason. A constant push raises the speed in every stretch, roughly 2.0, 4.0 and 6.0 under the same assumptions about mass and step length.

I considered simply raising the threshold from 0.1 to something near 2.0. That would tie the test to the exact mass, drag and step length, which the ragdoll set-up may change, and it would still accept a large kick at death. Comparing readings with each other needs none of those values. I keep the 0.1 limit alongside the comparison, so the original expectation after five frames still stands, and the later stretches have to meet it too.

I compare stretches of five frames and not single frames on purpose. The frame loop runs the physics steps that the elapsed time owes, so a 0.02 s frame could run no step at all if rounding leaves the accumulated time slightly short. A comparison frame by frame could then fail for a reason unrelated to the enemy. Five frames amount to 0.1 s, which should always include several steps if the fixed step is close to 0.02 s.

To test the claim about the cause of the speed, I add the same scenario with the push reversed to -20. Speed from the parts breaking off would not change sign with the force, whereas speed from the push must. The measuring helper therefore takes a sign and multiplies the velocity by it, so both directions use the same comparison. With a leftover speed of +0.5 and no push, the reversed case reads -0.5 and fails against 0.1. Because two tests now need the same lethal damage, the two damage loops move into a shared helper with the same 1e9 amount and the same order, hips first and then arm.

The joint checks have a similar gap at the other end. Both tests expect `armJoint_->IsBroken()` after damage, but neither looks at the joint beforehand. If the hand-built skeleton came up with a broken arm joint, that expectation would hold without any damage having done it. The fixture should therefore assert, before each test body, that the target is alive and both joints are whole. This belongs in `SetUp` and not in the constructor, because a fatal assertion in `SetUp` skips the test body, while the `ASSERT_` macros cannot be used in a constructor. The creation batch has also closed by then, so the components have already woken up.

In the test that breaks off one arm part, the hips joint is expected to hold, but the state of the hips' own parts is not checked. I add an expectation that none of the hips parts is destructed. This makes the test name's "of its bone only" cover the parts as well as the joint. I leave the arm's second part alone, because whether a bone that loses its joint also sheds its remaining parts is a separate question, and it would still have to be checked in the voxel code.

Nothing outside the tests needs to change. The new expectations rely on a constant push, which is how the enemy component describes its walking, and on the accessors that the joint, part and body classes already offer. The cost is ten more simulated frames in the existing dead-body test and fifteen in the reversed one, which is small for a two-bone skeleton.

@@ -59,6 +59,14 @@
   }
   ~EnemyActiveRagdollTest() override { Utilities::ServiceLocator::Clear(); }
 
+  // The tests read a break or a death as the result of their own damage, so the target has to start
+  // alive with both joints whole. The components woke up when the constructor's batch closed.
+  void SetUp() override {
+    ASSERT_FALSE(enemy_->IsDead());
+    ASSERT_FALSE(hipsJoint_->IsBroken());
+    ASSERT_FALSE(armJoint_->IsBroken());
+  }
+
   DestructibleVoxelBone& AddBone(GameObject& parent, const std::string& name, DestructibleVoxelBone* parentBone,
                                  ActiveRagdollJoint*& joint) {
     GameObject& obj = scene_.CreateGameObject(name, &parent.transform());
@@ -95,6 +103,27 @@
     return out;
   }
 
+  // The damage is far beyond what a part can take, and it is dealt to all six parts, the hips'
+  // first.
+  void DamageAllParts() {
+    for (auto* part : hipsParts_) part->ApplyDamage(1e9f);
+    for (auto* part : armParts_) part->ApplyDamage(1e9f);
+  }
+  // Expects the spine to gain speed along z, towards the side given by `sign`, for as long as the
+  // frames run. A single reading would also accept one short push or speed left over from before,
+  // so each stretch is compared with the one before it. A stretch is five frames of 0.02 s, long
+  // enough to include physics steps however the frames and the steps line up.
+  void ExpectSpineKeepsGainingSpeed(float sign) {
+    float previous = sign * enemy_->_spineRigidbody->velocity().z;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+      for (int i = 0; i < 5; ++i) loop_.RunFrame(0.02f);
+      const float speed = sign * enemy_->_spineRigidbody->velocity().z;
+      EXPECT_GT(speed, 0.1f) << "stretch " << stretch;
+      EXPECT_GT(speed, previous) << "stretch " << stretch;
+      previous = speed;
+    }
+  }
+
   Scene scene_;
   // Built on scene_, so it has to be declared after it.
   FrameLoop loop_{scene_};
@@ -112,6 +141,8 @@
   ASSERT_TRUE(armParts_[0]->ApplyDamage(1e9f));
   EXPECT_TRUE(armJoint_->IsBroken());
   EXPECT_FALSE(hipsJoint_->IsBroken());
+  // The damage stays with the arm: none of the hips' parts comes off.
+  for (auto* part : hipsParts_) EXPECT_FALSE(part->IsDestructed());
   EXPECT_FALSE(enemy_->IsDead());
 }
 
@@ -119,16 +150,20 @@
   // The push runs along z and there is no gravity, so speed on that axis can be put down to this
   // force.
   enemy_->_moveForce = {0, 0, 20};
-  // The damage is far beyond what a part can take. Both bones are emptied, all six parts, before
-  // death is checked.
-  for (auto* part : hipsParts_) part->ApplyDamage(1e9f);
-  for (auto* part : armParts_) part->ApplyDamage(1e9f);
+  DamageAllParts();
   ASSERT_TRUE(enemy_->IsDead());
   EXPECT_TRUE(hipsJoint_->IsBroken());
   EXPECT_TRUE(armJoint_->IsBroken());
-  // Five frames of 0.02 s give the force 0.1 s to act after death.
-  for (int i = 0; i < 5; ++i) loop_.RunFrame(0.02f);
-  EXPECT_GT(enemy_->_spineRigidbody->velocity().z, 0.1f);
+  ExpectSpineKeepsGainingSpeed(1.0f);
+}
+
+// Speed that came from the parts breaking off would not change sides with the push, so the same
+// death under the opposite force shows that the push is what moves the body.
+TEST_F(EnemyActiveRagdollTest, ADeadBodyPushedTheOtherWayMovesTheOtherWay) {
+  enemy_->_moveForce = {0, 0, -20};
+  DamageAllParts();
+  ASSERT_TRUE(enemy_->IsDead());
+  ExpectSpineKeepsGainingSpeed(-1.0f);
 }
 
 }  // namespace
